On the open list, the reminder level is only visible as a coloured cell per invoice. To know how many invoices stand at level 1, 2 or 3, or to find the next one, a user has to scroll the list and count.

Show below the open list how many of the invoices it currently shows are at each reminder level, in the level's own colour, leaving out levels without invoices. Clicking a count should go to the next invoice at that level, starting again at the top after the last, and leave the keyboard in the list. The history shows no counts.

The reminder level reaches the user in one way today: as a coloured cell in the first column of the open list, painted from `kHerColours`. The left side of the frame stacks `PTop`, `FrSearch1` and `FactGrid`, and nothing follows the grid. So there is no summary of the levels, and finding the invoices at level 3 means scrolling and watching for red cells.

The smallest useful addition is one line under the grid with a count per level. A bare count still leaves the user searching, so each count is also a link that moves the list to the next invoice at its level. A `QLabel` with rich text covers both needs: it shows coloured links and emits `linkActivated` with the link's target. Three buttons would do the same with more widgets to place, colour and hide.

I considered getting the counts from a grouped SQL query. That would count the stored invoices, not the rows the list shows, and the two differ as soon as a local filter is on. The rows are already in `QFact`, with the level in the field `Her`, and `CellValue` reads a visible row without moving the cursor. Counting there keeps the numbers in step with what the user sees and costs no extra query. It also means that the day limits for the levels are not written down in yet another place.

The next question is when to count again. A dataset emits `layoutReset` when its rows are replaced by an open, close, refresh, sort or filter, and `dataChanged`, `rowInserted` and `rowRemoved` for smaller changes. I connect all four to the same lambda. The existing connection on `rowChanged` only calls `ShowHead`, and I leave it alone, because moving to another row does not change any count. After a close `Active()` is false, so `FrFactHerText` returns an empty text and no old numbers stay behind.

I read the level in one small function, `FrFactHerOfRow`, which turns anything outside 1 to 3 into 0. An invoice without a level probably carries an empty string, which converts to 0. `CellValue` gives a null `QVariant` for an index out of range, so a result without a `Her` field also counts as no level and needs no separate test.

Take an open list of five rows whose levels from top to bottom are empty, 1, 1, 2 and 3. Now the user sees four coloured cells and no totals. With the label the line below the grid reads "Her. 1: 2", "Her. 2: 1" and "Her. 3: 1", in `#008000`, `#0d5386` and `#ff5151`, the names of the three entries of `kHerColours`. If a filter leaves only the first three rows, only "Her. 1: 2" remains, because a level with count 0 gets no link.

For the click I want the next match after the current row, not the first match in the list. `Locate` on `Her` would be shorter, but it finds the first matching row each time, so a second click would stay on the same invoice. `FrFactNextHer` instead looks from `CurrentRow()` onwards and wraps with a modulo. In the example, with the cursor on row 2 counted from 0, a click on level 1 tries rows 3, 4, 0 and 1 and stops at row 1, so it calls `SetRecNo(2)`, as record numbers start at 1. A second click tries row 2 first and goes back there.

The loop runs up to and including `rows` steps, so its last try is the current row itself. If that is the only invoice at the level, the list simply stays on it. With no rows the loop body never runs, so the modulo cannot divide by zero. Moving through the dataset should be enough to update the grid and the head: the grid shares its current row with the dataset, and the connection on `DSFact` fills the head when the row changes. After the move I give `FactGrid` the focus, so that the arrow keys continue from the invoice just reached.

The history needs its own decision. `Setup` hides the `Her` column there because the level concerns unpaid invoices, and the counts should follow the same rule. Its rows may still carry a value in `Her`, so hiding the column does not make the counts empty by itself. I therefore hide the label next to the column in `Setup`, which also avoids an empty line under the history, and the lambda gives an empty text while `History` is true.

`Setup` runs outside the constructor and needs to reach the label, so I look it up by its object name with `findChild`. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. No other method needs the label, which is why I don't give it a place among the class's members. On the open list the label stays in the layout even when its text is empty, so the grid doesn't change height each time the first reminder appears or the last one goes.

Callers are not affected. The facturering page calls `Setup` with false for the open list and true for the history, and both calls keep their form and meaning. The caption and the existing columns stay as they are. The comment on `kHerColours` does need mending, since the colours now serve the counts as well as the first column. A level's link takes its colour from the same entry as the cell, so the two cannot disagree.

A test should load an open list with known dates and check the label's text for the levels present, including that a level without invoices is left out. It should set a filter and see the counts follow, and close the list and see the text become empty. For the links it can emit `linkActivated` with "1" and check `RecNo()` for a step forward, for the wrap to the top and for a level with a single invoice. On the history it should find the label hidden and its text empty.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -47,7 +48,8 @@
 // row. Actions that write usually remember the invoice's Ident, do their work and reload on it.
 // Actions that change the invoice or its lines first check the lock, and line changes also check
 // the signature. CreditId, set when a menu opens, is shared by the credit actions and the
-// deletion.
+// deletion. Below the open list stands how many of the invoices shown have each reminder level;
+// that line follows the signals of QFact, so no action has to refresh it.
 const QString kFrFactIdent = QStringLiteral("Ident");
 
 // The text can be selected with the mouse, so that a number or name can be copied from the head.
@@ -76,8 +78,52 @@
     return m;
 }
 
-// The reminder colours of the open list's first column.
+// The reminder colours of the open list's first column and of the counts below the list.
 const QColor kHerColours[] = {QColor(0, 128, 0), QColor(13, 83, 134), QColor(255, 81, 81)};
+
+// The label with the counts per reminder level; Setup looks it up by this name.
+const QString kFrFactHerLinks = QStringLiteral("LHerLinks");
+
+// The reminder level of a visible row, 0 for none. Reads the cell without moving the list.
+int FrFactHerOfRow(const db::Dataset& d, int field, int row) {
+    const int level = d.CellValue(row, field).toInt();
+    return level >= 1 && level <= 3 ? level : 0;
+}
+
+// One link per reminder level that occurs in the visible rows, with its count and in its colour.
+// The link's target is the level itself. Empty when the list is closed or has no such invoice.
+QString FrFactHerText(const db::Dataset& d) {
+    if (!d.Active()) return {};
+    std::array<int, 3> counts{};
+    const int field = d.FieldIndex(QStringLiteral("Her"));
+    for (int row = 0; row < d.VisibleRowCount(); ++row) {
+        const int level = FrFactHerOfRow(d, field, row);
+        if (level > 0) ++counts[level - 1];
+    }
+    QStringList links;
+    for (int level = 1; level <= 3; ++level) {
+        if (counts[level - 1] == 0) continue;
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">Her. %1: %3</a>")
+                         .arg(level)
+                         .arg(kHerColours[level - 1].name())
+                         .arg(counts[level - 1]));
+    }
+    return links.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+}
+
+// Moves to the next visible invoice with this level, going on at the top after the last row. The
+// current row is tried last, so the list stays there when it is the only one.
+void FrFactNextHer(db::Dataset& d, int level) {
+    if (!d.Active()) return;
+    const int field = d.FieldIndex(QStringLiteral("Her"));
+    const int rows = d.VisibleRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (d.CurrentRow() + step) % rows;
+        if (FrFactHerOfRow(d, field, row) != level) continue;
+        d.SetRecNo(row + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -265,6 +311,11 @@
     leftLayout->addWidget(PTop);
     leftLayout->addWidget(FrSearch1);
     leftLayout->addWidget(FactGrid, 1);
+    auto* herLinks = new QLabel(left);
+    herLinks->setObjectName(kFrFactHerLinks);
+    herLinks->setTextFormat(Qt::RichText);
+    herLinks->setToolTip(QStringLiteral("Klik om naar de volgende factuur met deze herinnering te gaan."));
+    leftLayout->addWidget(herLinks);
     // The list goes in before the part that was added first. FitList relies on this order when it
     // treats size 0 as the width of the list.
     split->insertWidget(0, left);
@@ -369,6 +420,18 @@
     });
     connect(RegGrid, &ui::DBGrid::rowDoubleClicked, this, [this](int) { RegWijzigen(); });
     connect(&DSFact, &db::DataSource::rowChanged, this, [this](int) { ShowHead(); });
+    // The counts are those of the visible rows, so they are made again whenever these change, also
+    // by a filter. Moving to another row changes none of them.
+    auto showHer = [this, herLinks] { herLinks->setText(History ? QString() : FrFactHerText(*QFact)); };
+    connect(QFact, &db::Dataset::layoutReset, this, showHer);
+    connect(QFact, &db::Dataset::dataChanged, this, showHer);
+    connect(QFact, &db::Dataset::rowInserted, this, showHer);
+    connect(QFact, &db::Dataset::rowRemoved, this, showHer);
+    // The list gets the focus, so that the arrow keys go on from the invoice found.
+    connect(herLinks, &QLabel::linkActivated, this, [this](const QString& link) {
+        FrFactNextHer(*QFact, link.toInt());
+        FactGrid->setFocus();
+    });
     // The lines follow the list only after it told of its new row: the amounts are those of the
     // lines once they are the current invoice's.
     connect(&DSReg, &db::DataSource::layoutReset, this, [this] {
@@ -390,6 +453,8 @@
     // hidden and not removed, which keeps the positions of the others.
     const int column = FactGrid->ColumnOfField(QStringLiteral("Her"));
     if (column >= 0) FactGrid->setColumnHidden(column, History);
+    // The counts per level go with the column.
+    findChild<QLabel*>(kFrFactHerLinks)->setVisible(!History);
     Year = QDate::currentDate().year();
     cbYears->clear();
     if (History) {
